The child window tests set up their windows and close requests by hand in several places. CloseRoundTrip is hardest to follow: one loop carries a flag for whether the window closes, and the whole scenario of a page that answers yes sits in a branch that only one entry reaches. Window creation is also repeated outside the fixture's own helper, whose features argument no test passes. Please simplify this so that each close scenario reads straight through and the setup is stated once. Every behaviour checked today must still be checked, with the same expectations.

CloseRoundTrip is the centre of this. Its loop runs over pairs of a script answer and a bool named `closes`. For `no`, `failed` and `other` the bool is true and the body ends after one expectation. For `yes` it is false and the body continues into a second, longer scenario. The `if (!closes)` branch is therefore not shared logic: it is a separate test script that exactly one table entry reaches.

The cost falls on the reader. To learn what happens when the page says yes, I have to find the one pair with false, carry that value through `EXPECT_EQ(!isOpen(child), closes)` with its negation, and then enter the branch. A failure of that expectation also compares two booleans, which says less than a plain statement that the window should be closed or open.

The setup before a close request is written out three times: make a window, arrange the page's answer, call `performClose()`. The loop queues an answer in `scriptAnswers`, while the `hanging` and `impatient` windows set `holdScripts` so that no answer comes. Those are two forms of one question, namely what the page says when it is asked to close. A fixture helper that takes an optional answer covers both: a value is queued, and no value means the page keeps the script waiting. I call it `makeAndRequestClose`, because a shorter name such as `makeAndClose` would suggest that the window is always closed afterwards.

The fixture's `make` has a smaller problem of the same sort. It takes a `WindowFeatures` argument that the tests leave at its default, yet it fixes the wait-for-features flag to false. The placement test needs that flag to be true, so it calls `children.makeWindow` itself and repeats the assignment of `window` from `factory.made.back()`. The parameter offered is the one nobody needs. I replace it with `waitForFeatures`, defaulting to false, so the plain `make()` calls keep their meaning and the placement test can use the helper too. A bare `true` at that call would be cryptic, so I put the parameter's name beside it in a comment.

In the test of the empty pop-up, `shownWindow` is a copy of `window` taken right after the second `make()`, used once on the next line, with nothing in between that could change `window`. Setting `shownPage` through `window` reaches the same object, and it matches how the other tests address the latest window.

For the close test I considered keeping the table and only moving the long branch into a helper, but the flag and the negated comparison would remain. I also considered splitting CloseRoundTrip into several tests. That is reasonable, but it changes the names under which the cases run, and the readability problem goes away without it. So the test stays one test with three consecutive parts: answers that close at once, the page that takes over, and the page that never answers.

Take `no`, which is `{true, false, ""}`. Today the pair is `{no, true}`, the window closes at once, `!isOpen(child)` is true, it equals `closes`, and the branch is skipped. In the new form `no` is one of three answers in a list, the helper queues it and requests the close, and `EXPECT_FALSE(isOpen(child))` holds for the same reason. The message still prints the answer's value and error, so a failing entry can still be identified.

Now take `yes`, which is `{true, true, ""}`. Today `closes` is false, `!isOpen(child)` is false, they match, and the branch runs. In the new form the helper returns `asking` and the first expectation is that it is open. After that come the same steps in the same order: 300 milliseconds of the main loop, still open, a second `yes` queued, a second `performClose()`, still open, the answer list empty, then `webViewDidClose()` and the window gone. None of the branch's expectations is lost.

Two details need care. `make` must become the only place that sets `window`, because the steps after the helper returns still act through it: the second request for `asking`, the second `performClose()` for `impatient`, and the late answer taken from `heldScripts`. Also, the child returned by the helper may already be closed. As far as I know a closed window is only released on a later turn of the main loop, and `isOpen` just looks for the pointer among the open windows, so asking about it is safe either way.

For the windows that never answer, the number of requests must not shift. `hanging` gets one, from the helper, and is then left to the timer. `impatient` gets one from the helper and one explicitly, which makes the second request stand out as the point of that case. The later expectation that `closes` on the window is 1 pins this down together with the late answer, so it stays as it is. No new test is needed, since the existing expectations already describe the behaviour and only their arrangement changes.

@@ -28,8 +28,8 @@
     testing::runFor(std::chrono::milliseconds(20));
   }
 
-  ChildWindowController* make(platform::WindowFeatures features = {}) {
-    auto* made = children.makeWindow(nullptr, features, false);
+  ChildWindowController* make(bool waitForFeatures = false) {
+    auto* made = children.makeWindow(nullptr, {}, waitForFeatures);
     window = factory.made.back();
     return made;
   }
@@ -39,6 +39,18 @@
   bool isOpen(ChildWindowController* child) const {
     auto open = children.openWindows();
     return std::find(open.begin(), open.end(), child) != open.end();
+  }
+
+  // Makes a window and asks it to close as its close button does. The page
+  // gives `answer`; with none it keeps the request waiting.
+  ChildWindowController* makeAndRequestClose(const std::optional<platform::ScriptResult>& answer) {
+    auto* made = make();
+    if (answer)
+      window->view.scriptAnswers = {*answer};
+    else
+      window->view.holdScripts = true;
+    window->performClose();
+    return made;
   }
 
   testing::FakeWindowFactory factory;
@@ -109,8 +121,7 @@
   features.y = 20;
   features.width = 400;
   features.height = 300;
-  auto* placed = children.makeWindow(nullptr, {}, true);
-  window = factory.made.back();
+  auto* placed = make(/*waitForFeatures=*/true);
   EXPECT_FALSE(window->visible) << "shown once the engine gives the features";
   window->screen = platform::ScreenArea{100, 50, 1920, 1080};
   placed->readyToShow(features);
@@ -129,37 +140,30 @@
 TEST_F(ChildWindowTest, CloseRoundTrip) {
   platform::ScriptResult yes{true, true, ""}, no{true, false, ""}, failed{false, nullptr, "boom"},
       other{true, "yes", ""};
-  // The page's answer to the first close request, and whether the window
-  // closes at once.
-  for (auto [answer, closes] : std::vector<std::pair<platform::ScriptResult, bool>>{
-           {no, true}, {failed, true}, {other, true}, {yes, false}}) {
-    auto* child = make();
-    window->view.scriptAnswers = {answer};
-    window->performClose();
-    EXPECT_EQ(!isOpen(child), closes) << answer.value.dump() << answer.error;
-    if (!closes) {
-      // The page asks the person: neither the timer nor a second request
-      // closes it without asking again.
-      testing::runFor(std::chrono::milliseconds(300));
-      EXPECT_TRUE(isOpen(child));
-      window->view.scriptAnswers = {yes};
-      window->performClose();
-      EXPECT_TRUE(isOpen(child)) << "asked again, and the page said it handles it";
-      EXPECT_TRUE(window->view.scriptAnswers.empty()) << "the page was asked again";
-      child->webViewDidClose();
-      EXPECT_FALSE(isOpen(child)) << "the page closes it itself";
-    }
+  // Each answer but a plain yes closes the window at once.
+  for (const auto& answer : {no, failed, other}) {
+    auto* child = makeAndRequestClose(answer);
+    EXPECT_FALSE(isOpen(child)) << answer.value.dump() << answer.error;
   }
 
+  // With a yes the page asks the person: neither the timer nor a second
+  // request closes the window without asking again.
+  auto* asking = makeAndRequestClose(yes);
+  EXPECT_TRUE(isOpen(asking)) << "the page said it handles it";
+  testing::runFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(isOpen(asking));
+  window->view.scriptAnswers = {yes};
+  window->performClose();
+  EXPECT_TRUE(isOpen(asking)) << "asked again, and the page said it handles it";
+  EXPECT_TRUE(window->view.scriptAnswers.empty()) << "the page was asked again";
+  asking->webViewDidClose();
+  EXPECT_FALSE(isOpen(asking)) << "the page closes it itself";
+
   // A page that never answers: closed after the wait, or at once by a second request.
-  auto* hanging = make();
-  window->view.holdScripts = true;
-  window->performClose();
+  auto* hanging = makeAndRequestClose(std::nullopt);
   EXPECT_TRUE(isOpen(hanging));
   ASSERT_TRUE(testing::runUntil([&] { return !isOpen(hanging); }, std::chrono::seconds(5)));
-  auto* impatient = make();
-  window->view.holdScripts = true;
-  window->performClose();
+  auto* impatient = makeAndRequestClose(std::nullopt);
   window->performClose();
   EXPECT_FALSE(isOpen(impatient));
   // The late answer of the page changes nothing.
@@ -170,8 +174,7 @@
 TEST_F(ChildWindowTest, AnEmptyPopUpGoesAwayWhenItsNavigationIsHandedOff) {
   auto* empty = make();
   auto* shown = make();
-  auto* shownWindow = window;
-  shownWindow->view.shownPage = true;
+  window->view.shownPage = true;
   for (auto* child : {empty, shown}) {
     platform::NavigationAction action;
     action.url = "https://example.invalid/";
